A view that shows the model's text role keeps an element's old name after the element is renamed, because the model never announces the rename. For elements added by append or insert, please notify views that the text role changed in every row the element holds. Inside a bracketed reset, no such notification should go out. Renaming must not mark the model dirty.

When the model adopts an element, it connects one thing: the element's dirty signal, if it has one, to the slot that childDirtySlot returns. Nothing listens to objectNameChanged. The model offers a role called text, which data probably fills from objectName, so a delegate that uses this role reads the name once and then has no reason to read it again. Take an element named "A" at row 0 that is renamed to "B". Under the present lines no dataChanged goes out and the view keeps showing "A". Under the new ones, dataChanged goes out for row 0 with TextRole as its only role, and the view reads "B".

QObject itself declares objectNameChanged, so I can connect to it by member pointer with a lambda. The lookup by signature text that the dirty signal needs has no purpose here, since this signal always exists. A lambda also avoids a new slot, which would have to be declared in the header. The lambda only emits dataChanged and leaves the dirty flag alone: a new label does not change membership, and an element that regards its name as savable state can still emit its own dirtyChanged.

The row cannot be captured when the connection is made, because later insertions and removals shift it. The lambda therefore searches _objectList at the time of the rename and reports each row that holds the element. If the same pointer sits at rows 0 and 2, one rename gives two notifications, one for each row. If the element is no longer in the list, the search finds nothing and the model stays silent. While _externalBeginResetModel is set I return early, because views read everything again when the reset ends.

Duplicates also matter for the connection itself. Adopting the same element twice would otherwise create two connections and double every notification. The same would happen to an element that left the list by a route that probably does not disconnect, such as clear, and is then appended again. Dropping any earlier objectNameChanged connection to this model before making the new one keeps exactly one. In removeAt the condition goes the other way: the connection may go only if the element holds a single row, so I check that its count in the list is 1. This has to happen before removeRows, while the element is still in the list and before any handler of the row change could delete it.

A test should rename an appended element and expect one dataChanged with the right row and only TextRole, with the dirty flag still false if it was cleared beforehand. Further cases are an element in two rows, the same element after one of those rows is removed, an element that was cleared and appended again, a rename after removeAt, and a rename between beginReset and endReset. The last two must give no dataChanged.

@@ -92,6 +92,24 @@
     if (signal.isValid()) {
         connect(object, signal, this, childDirtySlot(this));
     }
+    // The text role is served from objectName, so views must hear of a rename. An element that
+    // already holds a row, or that left through clear or swapObjectList, may still be connected;
+    // dropping that connection first keeps a rename from being announced twice.
+    disconnect(object, &QObject::objectNameChanged, this, nullptr);
+    connect(object, &QObject::objectNameChanged, this, [this, object]() {
+        // Views read every row again when a bracketed reset ends.
+        if (_externalBeginResetModel) {
+            return;
+        }
+        // The row is looked up now, since it shifts with other changes. The element may hold
+        // several rows, or none once the list was cleared or swapped.
+        for (int row = 0; row < count(); row++) {
+            if (_objectList[row] == object) {
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, { TextRole });
+            }
+        }
+    });
 }
 
 void QmlObjectListModel::append(QObject* object)
@@ -161,6 +179,11 @@
         const QMetaMethod signal = childDirtySignal(removed);
         if (signal.isValid()) {
             disconnect(removed, signal, this, childDirtySlot(this));
+        }
+        // Renames still concern the views while the element holds another row. The element is
+        // still in the list here, so a count of one means that this is its last row.
+        if (_objectList.count(removed) == 1) {
+            disconnect(removed, &QObject::objectNameChanged, this, nullptr);
         }
     }
     removeRows(index, 1);
